The clipping functions and the tests of a quad against a segment, a polygon or another quad accept broken input without a word. A NaN coordinate, an area of negative size, or a quad whose corners are out of order still gives an ordinary-looking answer, so a label can land on a line with no hint of the cause.

In debug builds, such input should stop the program with a message on standard error that names the function and shows the offending values. Boxes of zero width or height must stay acceptable. Builds with NDEBUG should behave as they do today.

These functions return plain values: an optional segment, a list of points, or a bool. None of those results can say that the question itself made no sense. An empty optional means that the segment lies outside the area, and false means that the box is clear. When the input is broken, the caller still gets one of these normal answers and carries on with it.

NaN is the worst case, because every ordered comparison with NaN is false. Take clippedTo with a segment from (nan, 5) to (30, 5) and an area 20 wide and 10 high at the origin. The present lines compute dx as NaN, so the first two entries of p are NaN as well. The limits t0 and t1 start at 0 and 1, and comparisons with NaN probably never move them, so the segment most likely counts as inside and goes on to the next step with its NaN.

The quad tests then hide the fault for good. A NaN coordinate makes the comparisons behind quadMeetsSegment and quadMeetsArea false, so the answer is probably that nothing meets. The label placement clips the strokes of a shape and then asks exactly these questions about each candidate box. A bad coordinate would therefore show up as a label over a line, far from the calculation that produced it.

Corner order is a second silent fault. Quad is documented as a convex quadrilateral with its corners in turn. Suppose the corners arrive as (0, 0), (10, 0), (0, 5), (10, 5). The outline is then a bow tie rather than a 10 by 5 rectangle. A short segment from (1, 2.5) to (2, 2.5) lies inside the intended rectangle but outside the bow tie, so quadMeetsSegment should answer false today although the box covers the segment.

The third fault is an area with a negative width or height, which Rect documents as not allowed. With a left edge at 10 and a width of -5, the right edge falls at 5, to the left of the left edge. No point satisfies both sides, so clipping yields nothing, and that looks just like a shape that really lies outside.

All three are programming errors in the calling code, not conditions that a user can cause and mend. That rules out exceptions, which would also change what a release build does. It also rules out a warning that lets the call continue, because label placement asks these questions many times and one bad stroke could fill the terminal with repeated lines. Stopping at the first fault, as a failed assert does, suits the case best.

A bare assert would be shorter, but it prints only the expression that failed and its place in the source. Knowing that some coordinate is not finite helps little when the polygon has 48 points. I want the message to give the function, the position of the point and its values, so I write a small reject function that prints to std::cerr and calls std::abort. The checks around it decide what to say about each kind of input.

For the NaN segment above, the new code stops before t0 and t1 are set up. The message reads "clippedTo (segment): point 1 of 2, (nan, 5), is not finite", give or take how the standard library spells NaN. For the bow tie, quadMeetsSegment lists all four corners and says that they are not in turn round a convex outline. The same rectangle with its corners in turn passes, and the function goes on to its normal work.

The order check takes the cross product at each run of three neighbouring corners and keeps the smallest and the largest. For the bow tie the values are 50, -50, -50 and 50, which have both signs, so it is rejected. For the corners in turn every value is 50. A quad listed the other way round gives -50 throughout and is just as good, so the check must compare signs and not demand a particular one.

A text box can legitimately have no width or no height. All its corners then lie on one line, and when the box is turned, rounding may leave tiny cross products of either sign. An exact comparison with zero would abort on valid input. I therefore reject a quad only when the smallest value is below -1e-6 and the largest is above 1e-6 square points, which is far too small an area to matter on a page. An area of zero width or height also passes, since only a negative or non-finite size is refused.

quadsOverlap needs a line of its own. It passes its second quad on as a bare list of points, and quadMeetsArea can check such a list only for finite coordinates, because a general polygon need not be convex. So quadsOverlap checks the corner order of b before the conversion, while quadMeetsArea checks a. In quadMeetsArea the checks come before the early return for fewer than three points, so a broken quad is noticed even against an empty polygon. The empty polygon itself remains valid and still gives false.

The cost must stay out of release builds. A constant derived from NDEBUG switches the checks off, and each one returns immediately when it is false, before it copies any corners or points. I prefer this to wrapping every call in a macro: the code is compiled in both configurations, so it cannot rot unnoticed, and the helpers do not become unused functions that trigger warnings. The message strings are built only once a fault has been found.

I leave the arithmetic and the answers alone, so valid input gets the same result in every build. The one thing a caller can notice is the abort in a debug build. The opening comment of the file should say so, since it is where a reader learns how these functions behave. The rules themselves already stand with Quad and Rect, so I introduce no new obligation there, apart from finite coordinates, which any point on a page has anyway.

A test should run the faults as death tests in a debug build: a NaN segment, a NaN polygon point, a negative width, and a bow tie as either argument of quadsOverlap. Each should look for the function name and the values in the message. Equally important are the inputs that must pass: a quad with all corners at one point, a turned box of zero height, corners listed in the opposite direction, and an empty polygon. Whether the existing tests ever pass a quad out of order still has to be checked, though such a test would contradict the documented meaning of Quad.

@@ -4,11 +4,19 @@
  * and the quad tests compare them with a box. Those tests combine two checks: a point of one
  * figure inside the other, which finds containment, and sides that cross or touch, which finds the
  * rest. The functions keep no state between calls.
+ *
+ * In a debug build the clippedTo functions, quadMeetsSegment, quadMeetsArea and quadsOverlap first
+ * check what they are given. Input that has no sensible answer, such as a NaN coordinate, ends the
+ * program with a message on standard error. With NDEBUG defined nothing is checked.
  */
 #include "draw/shape_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "core/constants.h"
@@ -74,6 +82,77 @@
 
 std::vector<Point> cornersOf(const Quad& q) {
   return {q.corners.begin(), q.corners.end()};
+}
+
+// Whether the check functions below do anything. They are compiled in every build, so that they
+// keep up with the code, but return at once when this is false.
+#ifdef NDEBUG
+constexpr bool checksInput = false;
+#else
+constexpr bool checksInput = true;
+#endif
+
+// The point as "(x, y)", for a message.
+std::string written(const Point& p) {
+  std::ostringstream out;
+  out << '(' << p.xPt << ", " << p.yPt << ')';
+  return out.str();
+}
+
+// Says which function was given what, then ends the program as a failed assert does.
+[[noreturn]] void reject(const char* function, const std::string& fault) {
+  std::cerr << function << ": " << fault << '\n';
+  std::abort();
+}
+
+bool isFinite(const Point& p) {
+  return std::isfinite(p.xPt) && std::isfinite(p.yPt);
+}
+
+// Comparisons with NaN are all false, so without this check a figure with a NaN in it would seem
+// to meet nothing.
+void checkPoints(const char* function, const std::vector<Point>& points) {
+  if (!checksInput) return;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!isFinite(points[i]))
+      reject(function, "point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) +
+                           ", " + written(points[i]) + ", is not finite");
+}
+
+void checkSegment(const char* function, const Segment& s) {
+  if (!checksInput) return;
+  checkPoints(function, {s.from, s.to});
+}
+
+// An area of no width or height is allowed, a negative one is not.
+void checkArea(const char* function, const Rect& area) {
+  if (!checksInput) return;
+  const Point corner{area.leftPt, area.topPt}, size{area.widthPt, area.heightPt};
+  if (!isFinite(corner) || !isFinite(size) || size.xPt < 0 || size.yPt < 0)
+    reject(function, "area at " + written(corner) + ", size " + written(size) +
+                         ", is not finite or has a negative size");
+}
+
+// The corners may go round either way, but must turn to the same side all along.
+void checkQuad(const char* function, const Quad& q) {
+  if (!checksInput) return;
+  const std::vector<Point> corners = cornersOf(q);
+  checkPoints(function, corners);
+  double least = 0, most = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double turn = cross(corners[i], corners[(i + 1) % corners.size()],
+                              corners[(i + 2) % corners.size()]);
+    least = std::min(least, turn);
+    most = std::max(most, turn);
+  }
+  // In square points. A turned box of no width or height has its corners on one line, where
+  // rounding can give tiny turns to both sides.
+  const double slack = 1e-6;
+  if (least < -slack && most > slack) {
+    std::string fault = "corners";
+    for (const Point& p : corners) fault += " " + written(p);
+    reject(function, fault + " are not in turn round a convex outline");
+  }
 }
 
 }  // namespace
@@ -117,6 +196,8 @@
 }
 
 std::optional<Segment> clippedTo(const Segment& s, const Rect& area) {
+  checkSegment("clippedTo (segment)", s);
+  checkArea("clippedTo (segment)", area);
   double t0 = 0, t1 = 1;
   const double dx = s.to.xPt - s.from.xPt, dy = s.to.yPt - s.from.yPt;
   const double p[] = {-dx, dx, -dy, dy};
@@ -143,6 +224,8 @@
 }
 
 std::vector<Point> clippedTo(const std::vector<Point>& polygon, const Rect& area) {
+  checkPoints("clippedTo (polygon)", polygon);
+  checkArea("clippedTo (polygon)", area);
   // Against each side of the area in turn (Sutherland and Hodgman).
   std::vector<Point> out = polygon;
   const double edges[4] = {area.leftPt, area.leftPt + area.widthPt, area.topPt,
@@ -213,6 +296,8 @@
 }
 
 bool quadMeetsSegment(const Quad& q, const Segment& s) {
+  checkQuad("quadMeetsSegment", q);
+  checkSegment("quadMeetsSegment", s);
   const std::vector<Point> corners = cornersOf(q);
   // Finds a segment wholly inside the box, which crosses none of its sides.
   if (insidePolygon(s.from, corners) || insidePolygon(s.to, corners)) return true;
@@ -222,10 +307,14 @@
 }
 
 bool quadsOverlap(const Quad& a, const Quad& b) {
+  // quadMeetsArea checks a, but sees b only as a polygon, whose corners may turn either way.
+  checkQuad("quadsOverlap", b);
   return quadMeetsArea(a, cornersOf(b));
 }
 
 bool quadMeetsArea(const Quad& q, const std::vector<Point>& polygon) {
+  checkQuad("quadMeetsArea", q);
+  checkPoints("quadMeetsArea", polygon);
   if (polygon.size() < 3) return false;
   const std::vector<Point> corners = cornersOf(q);
   // One corner of each is enough: when no sides meet, a figure lies wholly inside the other or
